The help window is meant to open centred over its owner the first time it is shown, but it misses in two situations. When the window manager adds a title bar, the window as a whole sits too high, because the title bar is not counted in its size. When the owner is a widget embedded in another window, the help opens at an unrelated spot on the screen. The first show should centre the complete window, frame included, over the place where the owner really appears. Later shows must keep the user's position.

On the first show, `showEvent` builds a rectangle from `size()`, moves its centre to the centre of `parentWidget()->frameGeometry()`, and hands the four numbers to `WidgetPlacement::SetBounds`. That method takes bounds without the window frame, so the rectangle is the client area. Its centre therefore lands on the owner's centre, while the title bar is placed on top of that. The owner is measured with its frame and the help window without one, so the two sides of the calculation do not match.

The second fault is in the coordinates. For a top-level widget, `frameGeometry()` is in screen coordinates, but for a child widget it is relative to the parent. The constructor accepts any `QWidget&` as owner, so nothing prevents an embedded one. `SetBounds` expects screen pixels, so in that case the help window is positioned from numbers that mean something else.

Take an owner whose frame starts at (100, 100) and measures 800 by 630, a title bar of 30 pixels with no other borders, and a help client area of 460 by 360. The owner's centre is (499, 414). The present lines put the client area at left 270, top 235, so the frame covers 205 to 594 vertically and its centre is at 399, which is 15 pixels too high. If the framed rectangle of 460 by 390 is centred instead, its top is 220, the client area starts at 250, and the frame's centre is 414. The left edge remains 270.

For the embedded case, take a 400 by 300 owner at (0, 40) inside a window whose client area starts at (600, 300), with no frame. Today the centre comes out as (199, 189), and the request is left -30, top 10, far from the owner. The owner really starts at (600, 340) on the screen, so its centre is (799, 489) and the request should be left 570, top 310.

For the frame I use `WindowFrame`, which `form_placement.h` already declares. During a first show the window manager has probably not framed the help window yet, so asking the widget for its own `frameGeometry()` would be unreliable. `WindowFrame` covers exactly this moment: it falls back to the frame of the window that the new one belongs to, and gives empty margins without a window manager. I add those margins, centre the result, and remove them again, because `SetBounds` still needs the client area.

For the owner I keep `frameGeometry()` when it is a window and otherwise map its top-left corner with `mapToGlobal`. Using `parentWidget()->window()` would be shorter, but it would centre the help over the enclosing window, while the file's opening comment promises centring over the owning widget. `PlaceByOwner` is not suitable either, since it places a window beside its owner. Both calculations become small local functions above the classes, so that `showEvent` only states which rectangle it wants. The opening comment should also say that the frame counts.

Some things have to stay as they are. The `placed_` check still limits the placement to the first show, so a position the user chose survives hiding and showing again. The request still goes through `SetBounds`, so whatever it does to keep a window on the screen continues to apply. With empty margins and a top-level owner the result is identical to today's. Margins that are equal on opposite sides also change nothing, because the client area and the frame then share a centre. Only an uneven frame or an embedded owner moves the window.

A test should show the help over a top-level owner and compare the centres of both `frameGeometry()` rectangles, allowing a pixel for rounding. A second test should embed the owner at an offset inside another window and expect the help around the owner's mapped centre, with enough room on the screen that nothing has to be shifted. A third should move the help, hide it, show it again and find it where it was left. The title bar case needs a platform that reports uneven margins, so it probably has to be checked on a real desktop.

@@ -2,15 +2,18 @@
  * Builds the about dialog and the watch-format help window in code. The about box has a product
  * title, a version label and an address label that react to clicks, and an OK button that accepts.
  * Execute runs the dialog through the modal dialog service rather than calling exec itself. The
- * help form is a separate top-level window owned by another widget, centred over it the first time
- * it is shown.
+ * help form is a separate top-level window owned by another widget. The first time it is shown it
+ * is centred, its frame included, over the place its owner has on the screen; the owner may be a
+ * window or a widget inside one.
  */
 #include "workbench/gui/about_form.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -25,6 +28,25 @@
 namespace help_form = widget_names::HelpForm;
 
 namespace gui {
+
+namespace {
+
+// The place of `widget` on the screen: a window's with its frame, a child widget's own area.
+QRect ScreenRect(const QWidget& widget) {
+  // Only a window's geometry is in screen pixels; a child's is relative to its parent.
+  if (widget.isWindow()) return widget.frameGeometry();
+  return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The client area, `client` in size, of a window that lies centred over `over` when the frame
+// of `frame` around it is counted in.
+QRect CentredOver(const QRect& over, const QSize& client, const QMargins& frame) {
+  QRect whole = QRect(QPoint(0, 0), client).marginsAdded(frame);
+  whole.moveCenter(over.center());
+  return whole.marginsRemoved(frame);
+}
+
+}  // namespace
 
 void ClickLabel::mousePressEvent(QMouseEvent* event) {
   // QLabel's own handling runs first; only a left click calls on_click, and only when one is set.
@@ -138,8 +160,10 @@
   if (!placed_) {
     placed_ = true;
     // Left to the window system, it may open anywhere, its lower part beyond the screen.
-    QRect wanted(QPoint(), size());
-    wanted.moveCenter(parentWidget()->frameGeometry().center());
+    // The window manager may not have framed it yet; WindowFrame then gives the frame of the
+    // window it belongs to, which it will get as well.
+    const QRect wanted = CentredOver(ScreenRect(*parentWidget()), size(), WindowFrame(*this));
+    // SetBounds takes the bounds without the frame, as CentredOver gives them.
     WidgetPlacement(*this).SetBounds(wanted.left(), wanted.top(), wanted.width(), wanted.height());
   }
   QWidget::showEvent(event);
